The batch tests stop a running conversion and check what state is left behind, but they go no further. Users stop a batch expecting to press the start button again later, in the same window, and have the whole list converted. No test covers that today, so a regression there would go unnoticed.

Please add coverage for a one-stage video batch that is stopped during its first file and then started again. The interrupted file should be converted in full from its beginning, and the rest of the list should follow. The long clip used for stopping should still be generated at most once per successful test run.

stopDuringEachKindOfRun ends with checks on what a stop leaves behind: no entry in out/deeper, hidden ones included, and no scratch/tmp.mp4. These checks describe a clean stop, but they say nothing about whether the window can still be used. The next thing a user is likely to do is click Command3 again, and that second click deserves a test of its own.

The driver has state that makes this worth checking. BatchDriver numbers its batches so that a queued step left over from a stopped batch cannot run in the next one, and stop() is documented to keep the current file at the head of the queue. A mistake in either could leave the first stop looking correct and still break the second start. For example, a file could be skipped, or a run could start twice.

I want a separate test function instead of more lines at the end of stopDuringEachKindOfRun. That function runs once per data row, so a full conversion of the 30-second clip there would be repeated for each kind of run. One restart with MPG exercises the restart path at a moderate cost. MPG needs only conv, so the number of tool starts is also easy to predict. The restart of a two-stage format is outside this test.

Both tests need the same long clip. At present the path, the QFile::exists check and the TestMedia::make call stand inside stopDuringEachKindOfRun. If long.mkv is absent the clip is made, and if it is present the call is skipped. I move this into makeLongClip, which keeps the 640 by 360 size, the 30.0 seconds and the 2 channels. Making the clip in initTestCase would be shorter, but then a run of any other single test would pay for a clip it does not use. The comment on m_media names the old place, so it has to name the helper instead.

The helper cannot contain QCOMPARE and also return a value, because that macro returns from a void function on failure. If the helper were void, a failed comparison would leave only the helper and the calling test would carry on. So makeLongClip returns the error text, as TestMedia::make does, and hands the path out through a pointer. The caller compares the text with an empty QString, so a failure from ffmpeg still shows its own words and ends the test at once.

The stop must happen exactly once. A handler that reacted to every toolStarted would also stop the second batch, so the new test counts tool starts and schedules the click only when the count reaches 1. The delay is 300 milliseconds, and the test relies on conv still working on a 30-second clip by then. The start helper waits for either completed or stopped, so it serves for both clicks.

With the long clip and m_clip in the list, the values are easy to follow. After the first start, toolStarts is 1 and both rows remain. After the second start, conv has run again for the long clip and once for m_clip, so toolStarts is 3, the converted list is the long clip followed by m_clip, and no row is left. If the restart skipped the interrupted file, toolStarts would be 2 and the long clip would be missing from the converted list. I record only files whose fileFinished flag is true, so the check does not depend on whether a stopped file is announced at all.

Counting two outputs is not enough, because a truncated file would also count. The names come back sorted, so the output of "clip one.mp4" precedes that of long.mkv, and the second name should start with "long-". Its probed duration must lie within one second of 30. That margin leaves room for container rounding, yet a file holding only part of the clip, such as 10 seconds, fails the check.

@@ -47,14 +47,16 @@
     void droppedDuringBatchIsConvertedLast();
     void stopDuringEachKindOfRun_data();
     void stopDuringEachKindOfRun();
+    void stoppedBatchStartsAgain();
 
 private:
     std::unique_ptr<frmMain> window(const QString &appFolder = QStringLiteral(VIDMORPH_APP_DIR));
     void start(frmMain &w);
     QStringList outputs() const;
-
-    // Lives for the whole run, so the clips, and the long clip made in stopDuringEachKindOfRun,
-    // are built only once.
+    QString makeLongClip(QString *path) const;
+
+    // Lives for the whole run, so the clips, and the long clip made by makeLongClip, are built
+    // only once.
     QTemporaryDir m_media;
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingMessageSink m_messages;
@@ -114,6 +116,16 @@
     QStringList names = QDir(m_dir->filePath(QStringLiteral("out/deeper"))).entryList(QDir::Files);
     names.sort();
     return names;
+}
+
+QString TestBatch::makeLongClip(QString *path) const
+{
+    // A clip long enough to be stopped while a tool works on it. Only the first test or row that
+    // needs it makes it. Returns the error text of TestMedia::make, empty on success.
+    *path = m_media.filePath(QStringLiteral("long.mkv"));
+    if (QFile::exists(*path))
+        return QString();
+    return TestMedia::make(*path, QSize(640, 360), 30.0, 2);
 }
 
 void TestBatch::everyFormat_data()
@@ -370,11 +382,8 @@
 {
     QFETCH(int, format);
     QFETCH(QString, tool);
-    const QString longer = m_media.filePath(QStringLiteral("long.mkv"));
-    // m_media outlives the rows, so the 30-second clip is made only by the first row that needs
-    // it.
-    if (!QFile::exists(longer))
-        QCOMPARE(TestMedia::make(longer, QSize(640, 360), 30.0, 2), QString());
+    QString longer;
+    QCOMPARE(makeLongClip(&longer), QString());
     auto w = window();
     w->cmbOF->setCurrentIndex(format);
     w->appendFiles({longer, m_clip});
@@ -408,6 +417,40 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("scratch/tmp.mp4"))));
 }
 
+void TestBatch::stoppedBatchStartsAgain()
+{
+    QString longer;
+    QCOMPARE(makeLongClip(&longer), QString());
+    auto w = window();
+    w->cmbOF->setCurrentIndex(Formats::MPG);
+    w->appendFiles({longer, m_clip});
+    QStringList converted;
+    connect(w->driver(), &BatchDriver::fileFinished, this, [&](const QString &input, bool ok) {
+        if (ok)
+            converted.append(input);
+    });
+    int toolStarts = 0;
+    // Only the first run is stopped, so the second batch goes on to its end.
+    connect(w->driver(), &BatchDriver::toolStarted, this, [&] {
+        if (++toolStarts == 1)
+            QTimer::singleShot(300, w->Command3, &QPushButton::click);
+    });
+    start(*w);
+    QCOMPARE(toolStarts, 1);
+    QCOMPARE(w->files()->count(), 2);
+    start(*w);
+    // The stopped file runs once more, then the file behind it.
+    QCOMPARE(toolStarts, 3);
+    QCOMPARE(converted, QStringList({longer, m_clip}));
+    QCOMPARE(w->files()->count(), 0);
+    const QStringList names = outputs();
+    QCOMPARE(names.size(), 2);
+    QVERIFY2(names[1].startsWith(QStringLiteral("long-")), qPrintable(names[1]));
+    // The stopped file's output holds the whole clip, not only a part of it.
+    const TestMedia::Info info = TestMedia::probe(m_dir->filePath("out/deeper/" + names[1]));
+    QVERIFY(qAbs(info.duration - 30.0) < 1.0);
+}
+
 // QTEST_MAIN creates the application object and runs each private slot as a test. The moc include
 // is needed because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestBatch)
